A number copied from a web page or a spreadsheet often arrives with no-break spaces (U+00A0) before or after it. They look like ordinary blanks, yet a number field holding such a number is refused as not a number, and the user cannot see why. Number fields should accept no-break spaces around the number just as they accept blanks and tabs. Text inside or after the number must still be refused.

check_number_field hands the field to read_number and then walks the rest of the stream, where it tolerates two characters: a blank and a tab. On the leading side it relies on read_number, which skips blanks, horizontal tabs and line ends before a number and nothing else. A no-break space is the two bytes C2 A0 in UTF-8, so neither side knows it. On screen it cannot be told from a blank, so a user who pastes such a number sees a correct answer turned down.

Take the field "12" followed by C2 A0. At present read_number gives 12, the loop then gets the byte 0xC2, which is neither ' ' nor '\t', and the verdict is not_a_number. With C2 A0 in front of "12", read_number already fails on the first byte. If the blanks around the number are cut off before the stream is built, both fields become plain "12", and the verdict holds 12.

I could teach read_number to skip the character, but it is the reader for number answers in general, so every other user of it would change as well. It also leaves whatever follows the number unread, so the trailing side would still need its own handling. Extending the loop is no better: it looks at one byte at a time, so it would have to pair up 0xC2 and 0xA0 itself, and it never gets to run when the no-break space comes first. Trimming the string_view at both ends covers both sides with one list of blanks, and after it the stream must simply be at its end once the number is read.

The trimming has to repeat until nothing more comes off, because blanks, tabs and no-break spaces can be mixed in any order, as in a number followed by a blank, C2 A0 and another blank. Comparing the whole two-byte sequence matters too: a lone 0xA0 or 0xC2 is not a blank and stays in the text, so the field is refused. In valid UTF-8, C2 always starts a character, so cutting C2 A0 from the end cannot split a longer one. Line ends are not in the list: read_number still skips them in front of a number, and one after it is refused as before. A field of blanks alone trims down to empty text, for which read_number reports end_of_input, so it remains not_a_number.

A test should pin down C2 A0 before the number, after it, and mixed with blanks and tabs on both sides, each giving 12. It should also keep the refusals: "12x", "12 5", and "1", C2 A0, "000", where the no-break space stands inside. In that last field read_number gives 1 and the next byte is 0xC2, so the check for the end of the stream fails. The comment at the declaration of check_number_field still has to be checked, since it may speak of blanks and tabs alone.

@@ -32,6 +32,30 @@
 }
 
 std::string largest_seed() { return std::to_string(std::numeric_limits<std::uint64_t>::max()); }
+
+// What may stand around the number in a field. The last is the no-break space (U+00A0) in UTF-8,
+// which comes along with numbers copied from web pages and spreadsheets and looks like a blank.
+constexpr std::array<std::string_view, 3> field_blanks = {" ", "\t", "\xC2\xA0"};
+
+// Cuts the field_blanks off both ends, in whatever order they are mixed; those between other
+// characters stay.
+std::string_view without_blanks_around(std::string_view field) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : field_blanks) {
+      if (field.starts_with(blank)) {
+        field.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (field.ends_with(blank)) {
+        field.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return field;
+}
 
 // T stands in no parameter, so each call has to name it: refused<std::int32_t>(...).
 template <typename T>
@@ -102,15 +126,12 @@
 }
 
 verdict<std::int32_t> check_number_field(std::string_view field) {
-  std::istringstream in{std::string(field)};
+  std::istringstream in{std::string(without_blanks_around(field))};
   std::int32_t value = 0;
-  if (read_number(in, value) != number_status::number) {
+  // With the blanks gone, nothing may follow the number: "12x" or "12 5" is refused.
+  if (read_number(in, value) != number_status::number ||
+      in.peek() != std::char_traits<char>::eof()) {
     return refused<std::int32_t>(refusal_kind::not_a_number);
-  }
-  // Goes on from where read_number left the stream. Blanks and tabs may follow the number; "12x"
-  // or "12 5" is refused.
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-    if (c != ' ' && c != '\t') return refused<std::int32_t>(refusal_kind::not_a_number);
   }
   return taken(value);
 }
